When a test fails, the files it wrote are gone before anyone can look at them, because the temporary folder is removed with the object that owns it. I want to set the environment variable NVTEST_KEEP_IN to a folder and have the test folders created below it and left there. The folder should be created if it is missing, and a relative name should work. Standard error should name each test folder and the variables a test home sets. On Windows the test's registry key should stay too, and be named. With the variable unset or empty, nothing changes.

The need comes straight from the `TempDir` destructor. It calls `fs::remove_all(path_, ignored)` unconditionally, so whatever a test wrote is deleted as soon as the object goes out of scope. Many tests run backup, restore or command-line code against such a folder, and the state on disk is often the best evidence of what went wrong. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The person who wants to keep the files is running an existing test binary, and should not have to touch the test or the declaration of `TempDir`. It also reaches every fixture at once, because both classes, `TempDir` and the `TempHome` that owns one, depend on the code here. I call it `NVTEST_KEEP_IN`, after the `nvtest-` prefix that the folder names already carry.

I want the value to be a folder and not a yes-or-no switch. With a plain switch the kept folders would land in the system's temporary folder, mixed with everything else there, and cleaning up would mean picking them out by prefix. With a folder as the value, one setting answers both questions: whether to keep, and where. Deleting that one folder afterwards gets rid of the files of the whole run.

Both `TempDir` constructors take their parent from `fs::temp_directory_path()`, one for Windows with its own random names and one that relies on `mkdtemp`. I put the choice of parent into a small function, `ParentFolder`, which returns the keep folder if there is one and the system's temporary folder otherwise. The naming logic stays as it is on both platforms, so a kept folder has the same kind of unused name as a normal one, and several runs can share a keep folder.

The value of the variable has to be read once and remembered. Tests here change the environment of their own process, and a test may also change the current folder. If the constructor and the destructor each read the variable, they could disagree, and a folder in the keep folder would be deleted or one in the temporary folder left behind. A function-local static in `KeepFolder` fixes the answer at the first use. It also finishes initialising inside the first constructor, so it outlives even a `TempDir` with static storage duration.

A relative value needs care, because the path ends up in `HOME` and similar variables, and a program started from another folder would resolve it differently. I create the folder and then pass the name to `fs::canonical`, which returns an absolute path with symbolic links resolved. `fs::canonical` fails if the folder does not exist, so a failed creation is caught at that point, and its error code needs no separate check. A name that belongs to an ordinary file is rejected by `fs::is_directory`.

A bad value should stop the test with a clear message and not fall back silently to the temporary folder. Somebody who sets the variable expects to find files afterwards, and a silent fallback would delete them. So `KeepFolder` throws a `std::runtime_error` that quotes the value, the same exception type the constructors already use. If the initialisation of a static throws, C++ tries it again on the next call, so each later test fails with the same message and does not get a half-initialised path.

As an example, take a POSIX system whose temporary folder is `/tmp`, with `/work` as the current folder. Under the present lines the pattern is `/tmp/nvtest-XXXXXX`, `mkdtemp` turns it into something like `/tmp/nvtest-a1B2c3`, and the destructor removes it. With `NVTEST_KEEP_IN=kept` the new lines create `/work/kept` if needed, the pattern becomes `/work/kept/nvtest-XXXXXX`, and the folder `/work/kept/nvtest-a1B2c3` is still there after the test. Standard error then has the line `[kept] folder /work/kept/nvtest-a1B2c3`.

With the variable unset, `KeepFolder` returns an empty path. `ParentFolder` then calls `fs::temp_directory_path()` as before, `ReportKept` writes nothing, and the destructor goes on to `remove_all`. An empty string is treated the same way, because a shell user who writes `NVTEST_KEEP_IN=` most likely means to switch the feature off. It also matches Windows, where an empty value removes a variable from the C runtime's environment.

The folder names are random, so a kept folder is of little use unless the output says which one a test used. I report from the constructor and not from the destructor. If a test crashes, its destructor does not run, and that is exactly the case in which somebody wants the path. Printing early also puts the line ahead of whatever the test itself prints. I use standard error because it is unbuffered by default in C++, so the line gets out before a crash.

For a home, the folder alone does not let anybody run the program against the kept state. The variables matter too, and each of them goes through `TempHome::Set`, which has the name and the new value at hand. Reporting there gives one line per variable, such as `[kept] HOME=` followed by the path, and a variable added later is covered without further work. I leave the values unquoted, since the lines are meant for reading and the quoting rules differ between the shells of the two platforms.

On Windows part of the state lives in the registry and not in the folder. The `TempHome` destructor resets the override of `HKEY_CURRENT_USER` and then deletes the test's own key. Resetting the override must still happen in a kept run, or the next test in the process would work inside the old key. So only the `RegDeleteTreeW` call becomes conditional. The constructor reports the key once the override has succeeded. Unlike the files, these keys do not disappear with the keep folder, and I say in the comment that cleaning up is left to whoever asked for the run.

The destructor of `TempDir` stays simple: it returns early when there is a keep folder. The static is already initialised by then, because an object whose constructor threw is never destroyed, so the call cannot throw out of the destructor. The comment that describes the two classes says that the folder is deleted at the end, which is no longer the whole story, so it needs a second paragraph. It also sits above the Windows `setenv` replacement at the moment, though it describes both platforms, so I move it above the shared helpers.

Because the value is fixed per process, a check of the kept mode has to start a separate process with the variable set. It should pin down that the folder and its files survive, that a relative value gives an absolute path, and that a value naming an ordinary file makes the constructor throw. The default mode deserves a check too: after a `TempDir` is destroyed without the variable, its path must not exist. On Windows, I would also want to confirm by hand that the kept key can be opened under the user's real `HKEY_CURRENT_USER`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,15 +18,56 @@
 
 namespace fs = std::filesystem;
 
-#ifdef _WIN32
-namespace {
-
 // Gives a test its own folder and points the process's environment into it. TempDir creates a
-// folder with an unused name and deletes it at the end; TempHome owns one, and passes each
+// folder with an unused name and normally deletes it at the end; TempHome owns one, and passes each
 // variable through Set, which remembers the previous value before replacing it. The TempHome
 // destructor puts those values back, and only then is its dir_ member destroyed and the folder
 // removed. The environment belongs to the whole process, so homes that overlap must end in reverse
 // order of creation.
+//
+// To look at what a test wrote, run it with NVTEST_KEEP_IN set to a folder. Test folders are then
+// made below that folder and stay there, and the standard error stream names each one, together
+// with the variables that TempHome sets. On Windows the registry key that stands for
+// HKEY_CURRENT_USER stays as well. Cleaning up after such a run is left to whoever asked for it.
+namespace {
+
+// The folder that NVTEST_KEEP_IN names, created if it is missing, or an empty path if the variable
+// is unset or empty. It is worked out once, so a test that changes the environment or the current
+// folder cannot make a constructor and a destructor disagree.
+const fs::path& KeepFolder() {
+  static const fs::path keep_folder = [] {
+    const char* value = std::getenv("NVTEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code error;
+    fs::create_directories(value, error);
+    // The path ends up in HOME, so it has to be absolute, and canonical makes it so. It fails if
+    // the folder could not be created, so the error above needs no check of its own.
+    const fs::path folder = fs::canonical(value, error);
+    if (error || !fs::is_directory(folder, error))
+      throw std::runtime_error("cannot use the folder in NVTEST_KEEP_IN: " + std::string(value));
+    return folder;
+  }();
+  return keep_folder;
+}
+
+// The folder below which new test folders are made.
+fs::path ParentFolder() {
+  if (!KeepFolder().empty()) return KeepFolder();
+  return fs::temp_directory_path();
+}
+
+// Names something that outlives the test, and writes nothing in a normal run. Constructors call
+// it, so the line is there even if the test crashes.
+void ReportKept(const std::string& what) {
+  if (!KeepFolder().empty()) std::cerr << "[kept] " << what << '\n';
+}
+
+}  // namespace
+
+#ifdef _WIN32
+namespace {
+
+// The C runtime on Windows lacks these two POSIX functions.
 int setenv(const char* name, const char* value, int) { return _putenv_s(name, value); }
 // On Windows an empty value removes the variable from the C runtime's environment.
 int unsetenv(const char* name) { return _putenv_s(name, ""); }
@@ -44,12 +86,13 @@
 
 TempDir::TempDir() {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("nvtest-" + RandomLetters());
+    const fs::path candidate = ParentFolder() / ("nvtest-" + RandomLetters());
     std::error_code error;
     // Gives false if the folder already exists, so a name taken by another test leads to a new
     // attempt instead of a shared folder.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate;
+      ReportKept("folder " + path_.string());
       return;
     }
   }
@@ -57,16 +100,19 @@
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "nvtest-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "nvtest-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and pattern
   // holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
+  ReportKept("folder " + path_.string());
 }
 #endif
 
 TempDir::~TempDir() {
+  // The constructor has already worked out the keep folder, so this call cannot throw.
+  if (!KeepFolder().empty()) return;
   // Passing an error code keeps remove_all from throwing a filesystem error out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -102,6 +148,7 @@
       RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS)
     throw std::runtime_error("cannot make a registry key for the test");
   RegCloseKey(key);
+  ReportKept("registry key HKEY_CURRENT_USER\\" + registry_key_);
 #endif
 }
 
@@ -110,8 +157,11 @@
   // The override must go first: registry_key_ is a path below the user's real key, and would
   // otherwise be looked up inside the test's own key.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegDeleteTreeW(HKEY_CURRENT_USER,
-                 std::wstring(registry_key_.begin(), registry_key_.end()).c_str());
+  // The key holds the settings that belong to the folder, so both stay or both go.
+  if (KeepFolder().empty()) {
+    RegDeleteTreeW(HKEY_CURRENT_USER,
+                   std::wstring(registry_key_.begin(), registry_key_.end()).c_str());
+  }
 #endif
   for (const auto& [name, value] : saved_) {
     if (value) {
@@ -132,6 +182,8 @@
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
   setenv(name, value.c_str(), 1);
+  // With these lines the program can be run by hand against a kept home.
+  ReportKept(std::string(name) + "=" + value);
 }
 
 std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
